The sample menu tests use a photo source that either has a picture for each key it is asked for, has none, or fails. A source that lacks a single picture, or that fails on one particular picture, is not tried. The photo checks after a run also look at a few named dishes, so a wrong photo on another dish would go unnoticed. Please cover a missing picture when samples are added and when the menu is upgraded, cover an upgrade that breaks off part way, and compare the photo of every sample dish after these runs.

The `photos` source in the fixture always succeeds. It records the key in `asked` and then gives "photo-" followed by the key, whatever the key is. The comment below it introduces the opposite extreme, a source that leaves the dishes without pictures. Between these two there is no way for a test to say that one particular picture is absent while the others are there.

That middle case is part of the contract. `SamplePhotoSource` is documented as giving the stored photo id, or none when there is no photo, and it answers for one key at a time. `addSampleDishes` is documented as adding the dishes the menu lacks and giving a photo to those it holds without one. A mix of given and absent pictures in one run is therefore legitimate, and it is where a mistake could hide, such as dropping the dish along with its picture or giving it a neighbour's photo.

The second weakness is in the checks. After the second run in `ASecondRunAddsNothingButGivesMissingPhotos`, Buuz and Milk tea are the dishes whose `imageId` is compared. `AddsTheWholeSampleMenuInTheRestaurantsCurrency` counts 23 questions to the source, but a count says nothing about which answer ends up on which dish. If two dishes had their photos swapped, both checks would still pass as long as the named dishes were not involved.

I extend the existing `photos` source instead of writing a new lambda in each test. Two fixture members control it: `missingPictures`, a list of keys that get no photo, and `failingPicture`, an optional key that makes the source throw. Both start out empty, so the tests that already use `photos` get the same answers as before. The key is recorded in `asked` before either member is consulted, so `asked` still means what was asked and not what was given.

With `missingPictures` holding "buuz", the difference is easy to see. The present source answers "photo-buuz" for "buuz" and "photo-tsuivan" for "tsuivan". The new one answers `std::nullopt` for "buuz" and still "photo-tsuivan" for "tsuivan". With `failingPicture` set to "cola", a request for "cola" throws `std::runtime_error`, where the present source would return "photo-cola".

For the checks I add `expectSamplePhotos`, which walks `sampleDishes()` and looks each dish up by its English name. The expected value is no photo when the sample has no `photoKey` or when its key is in `missingPictures`, and otherwise "photo-" and the key. Since the expectation reads the same list as the source, a test states its missing pictures once. The lookup uses `find` and reports an absent dish as a failure before moving on, because `at` would throw and end the test at the first gap. A `SCOPED_TRACE` with the dish name makes a failure point at the right dish.

The helper describes the state in which each dish has what `photos` can give at this moment. It does not suit a dish with a picture of the restaurant's own, nor a dish that received its photo before the key was marked missing. I therefore call it only where the whole menu got its photos from `photos`, and I keep the existing single checks beside it, since they spell out concrete values that do not depend on the helper's own logic.

The first new test adds the samples while the picture for Buuz is missing. All 24 dishes must be added, with Buuz the one dish whose absence of a photo is due to the missing picture. Once the list is cleared, a second run must add 0 dishes and fill the gap. I then mark the picture as missing again and run once more, and Buuz must keep "photo-buuz". This last step guards against an implementation that writes the source's empty answer over a photo that is already stored, and here I compare the value directly because the helper would expect none.

The second new test does the same for the upgrade, starting from six held sample dishes, which is the value of `kSampleDishesInUse`. With the pictures for "tsuivan" and "cola" missing, the menu must still reach 24 dishes and the stored version must be "2". That is the difference between a missing picture and an error: the upgrade is meant to run once per host, and a picture the program does not have should not make it start over each time. `addSampleDishes` gives back only a count of added dishes, so the upgrade probably has no means of treating this as a failure anyway.

The third new test concerns errors. `AFailedUpgradeRunsAgainAtTheNextStart` uses a separate `failing` source, which probably throws at whatever key comes first, so nothing has been given by then. Failing on "cola" is different, because Cola is a drink and probably comes late in the sample. I check that more than one key was asked for, so the test cannot quietly turn into the first-key case. The version must stay unset, and the next upgrade must end at 24 dishes with every photo in place.

I do not assert how many dishes exist right after that broken attempt. Whether the finished part is kept or rolled back is an implementation choice, and the requirement is only that the next start completes the menu without duplicates. For the same reason I do not fix the number of questions asked when a picture is missing.

The helper also fits three existing tests after their full runs, the whole-sample test, the second run and the upgrade that keeps the restaurant's changes, as well as the end of the failed upgrade test. In the upgrade case it has to come before Water is deleted, because afterwards one sample dish is rightly absent. No new include is needed: `QStringList` already serves the fixture's `entries()`, and `std::runtime_error` is already named in this file.

@@ -69,11 +69,19 @@
 protected:
     // Starts empty in each test, since GoogleTest builds a new fixture object for each one.
     std::vector<QString> asked;
-    // Gives "photo-" and the key, and records what was asked.
+    // Keys for which `photos` has no picture.
+    QStringList missingPictures;
+    // The key at which `photos` throws; none means that it never does.
+    std::optional<QString> failingPicture;
+    // Gives "photo-" and the key unless a member above says otherwise, and records what was asked.
     SamplePhotoSource photos = [this](QString key) -> QCoro::Task<std::optional<QString>> {
         // The key is a by-value parameter, so the coroutine frame owns it. The captured pointer is
         // reached through the lambda object, which must therefore outlive the task.
         asked.push_back(key);
+        if (failingPicture == key)
+            throw std::runtime_error("disk gone");
+        if (missingPictures.contains(key))
+            co_return std::nullopt;
         co_return QStringLiteral("photo-") + key;
     };
     // Leaves the dishes without pictures, so that a later run has photos to fill in.
@@ -101,6 +109,26 @@
     [[nodiscard]] std::optional<QString> storedVersion()
     {
         return runTask(settings.getValue(QStringLiteral("sampleMenuVersion")));
+    }
+
+    // Every sample dish is stored with the photo that `photos` gives for its key at this moment,
+    // so this suits only menus whose pictures all came from there.
+    void expectSamplePhotos()
+    {
+        const auto dishes = dishesByEnglishName();
+        for (const SampleDish& sample : sampleDishes()) {
+            const QString name = sample.name.of(QStringLiteral("en"));
+            SCOPED_TRACE(name.toStdString());
+            const auto stored = dishes.find(name);
+            if (stored == dishes.end()) {
+                ADD_FAILURE() << "not on the menu";
+                continue;
+            }
+            std::optional<QString> expected;
+            if (sample.photoKey && !missingPictures.contains(*sample.photoKey))
+                expected = QStringLiteral("photo-") + *sample.photoKey;
+            EXPECT_EQ(stored->second.imageId, expected);
+        }
     }
 
     // The first `count` sample dishes, added as a restaurant would have them.
@@ -149,6 +177,7 @@
     EXPECT_EQ(dishes.at(QStringLiteral("Milk tea")).imageId, std::nullopt);
     // The source is not asked about Milk tea, which has no photo key: 24 - 1 = 23.
     EXPECT_EQ(asked.size(), 23u);
+    expectSamplePhotos();
     EXPECT_EQ(rows<ItemModifierGroupRow>("WHERE item_id = " + std::to_string(tsuivan.id)).size(), 2u);
 
     EXPECT_EQ(version(), before + 6 + 2 + 24);
@@ -166,7 +195,24 @@
     const auto dishes = dishesByEnglishName();
     EXPECT_EQ(dishes.at(QStringLiteral("Buuz")).imageId, QStringLiteral("photo-buuz"));
     EXPECT_EQ(dishes.at(QStringLiteral("Milk tea")).imageId, std::nullopt);
+    expectSamplePhotos();
     EXPECT_EQ(rows<CategoryRow>().size(), 6u);
+}
+
+TEST_F(SampleMenuTest, ADishWhosePictureIsMissingIsAddedAndGetsItLater)
+{
+    missingPictures = QStringList{QStringLiteral("buuz")};
+    EXPECT_EQ(runTask(menu.addSampleDishes(photos)), 24);
+    expectSamplePhotos();
+
+    missingPictures.clear();
+    EXPECT_EQ(runTask(menu.addSampleDishes(photos)), 0);
+    expectSamplePhotos();
+
+    // A later run without the picture takes nothing away from a dish that has it.
+    missingPictures = QStringList{QStringLiteral("buuz")};
+    EXPECT_EQ(runTask(menu.addSampleDishes(photos)), 0);
+    EXPECT_EQ(dishesByEnglishName().at(QStringLiteral("Buuz")).imageId, QStringLiteral("photo-buuz"));
 }
 
 TEST_F(SampleMenuTest, MatchesTheRestaurantsOwnNamesAndReaddsRenamedDishes)
@@ -241,6 +287,7 @@
     // Cola, deleted before the upgrade, is the one dish added; photos given to existing dishes are
     // not counted.
     EXPECT_EQ(entries().back(), QStringLiteral("sample_dishes: 1"));
+    expectSamplePhotos();
 
     runTask(menu.deleteItem(dishes.at(QStringLiteral("Water")).id));
     // Cleared so that an empty list proves the second upgrade asked for no photo. Water, deleted
@@ -265,6 +312,33 @@
     runTask(menu.upgradeSampleMenu(photos));
     // Exactly 24 rows show that the failed attempt left no duplicates behind.
     EXPECT_EQ(rows<MenuItem>().size(), 24u);
+    expectSamplePhotos();
+    EXPECT_EQ(storedVersion(), QStringLiteral("2"));
+}
+
+TEST_F(SampleMenuTest, AnUpgradeThatFailsPartWayIsCompletedAtTheNextStart)
+{
+    addFirstSamples(6);
+    failingPicture = QStringLiteral("cola");
+    EXPECT_THROW(runTask(menu.upgradeSampleMenu(photos)), std::runtime_error);
+    // Other pictures were asked for first, so the upgrade was already under way.
+    EXPECT_GT(asked.size(), 1u);
+    EXPECT_EQ(storedVersion(), std::nullopt);
+
+    failingPicture.reset();
+    runTask(menu.upgradeSampleMenu(photos));
+    EXPECT_EQ(rows<MenuItem>().size(), 24u);
+    expectSamplePhotos();
+    EXPECT_EQ(storedVersion(), QStringLiteral("2"));
+}
+
+TEST_F(SampleMenuTest, AnUpgradeWithMissingPicturesIsNotAFailure)
+{
+    addFirstSamples(6);
+    missingPictures = QStringList{QStringLiteral("tsuivan"), QStringLiteral("cola")};
+    runTask(menu.upgradeSampleMenu(photos));
+    EXPECT_EQ(rows<MenuItem>().size(), 24u);
+    expectSamplePhotos();
     EXPECT_EQ(storedVersion(), QStringLiteral("2"));
 }
 
